A streaming handler can close the body of its reply with an exception when its source breaks off, but the page never learns of it. The streamed reply still ends with the closing zero-length chunk, so a stream that was cut short looks like one that finished normally, and the log is silent too. When the body ends in an error, the reply should stop without that closing chunk, so that the page can tell the transfer is incomplete, and the log should give the reason. Data read before the error must still go out, and streams that close normally must end as they do today.

The streamed reply frames its body with chunked transfer coding, where a zero-length chunk is the only mark that the body is complete. The page relies on that mark: with it the transfer succeeded, and without it the transfer was cut off. So the decision whether to send `0\r\n\r\n` carries real meaning, and today it rests on a single flag, `ok`. The text logged when `ok` is false says the page went away, so the flag describes the connection and not the body.

The information about a broken body is lost in `take_chunk`. Its `catch (...)` sets `n` to 0, and the next statement returns 0 when `n` is 0. A clean end of the body also gives 0. The function's comment says that 0 means there is nothing, which hides the fact that two different outcomes share that value. Once the exception is swallowed there, nothing further on can tell that the handler reported a failure, and the final chunk is sent as if all were well.

Take a handler that writes the five bytes `hello` and then closes its write side with a `std::runtime_error` whose text is `source lost`. The body on the wire is now `5\r\nhello\r\n` followed by `0\r\n\r\n`, which is a complete reply of five bytes. With the new behaviour the page receives `5\r\nhello\r\n` and then the end of the connection, and the log has a line ending in `streamed reply cut short: source lost`. If the same handler closes normally, the page gets `5\r\nhello\r\n0\r\n\r\n` both before and after.

I keep the exception itself in a new `body_error` member of the state and leave the return value of `take_chunk` alone. A special return value would have to be told apart from a byte count at each call, and it could not carry the reason. Reusing the existing `failed` flag would be wrong as well, because the pump treats `failed` as a dead connection and sets `ok` to false, so the log would blame the page for a fault of the handler. A `std::exception_ptr` answers both questions at once: whether the body failed, and why.

The error can surface in two places, since the pump and a writer flushing at once both read the body through `take_chunk`. Both hold `send_mutex` while they do, so `body_error` needs no lock of its own. If the flush meets the error, it returns false, and `body_written` then wakes the pump. The pump must not simply read again at that point, because a read has already been lost and anything sent later would follow a hole. It therefore checks `body_error` on each pass and leaves the loop when it is set. `flush` gets the same check in its opening condition, so a further write cannot be sent between the failure and the pump's next pass.

The order within the pump's pass matters. The pump first sends whatever a flush left in `pending`, then clears it, and only then looks at `body_error`. Bytes that were read from the body before the failure are therefore still delivered. I expect the stream library to hand out buffered data before it reports the exception from a read, which fits this order, but a test should confirm it.

At the end of the reply there are now three outcomes. If the connection is good and the body failed, the last chunk is withheld and the reason is logged. If the connection is good and the body ended cleanly, `0\r\n\r\n` goes out as before. If the connection failed, the existing message about the page is logged, even when the body failed too, because by then no one is left to see the difference. By that point `pumping` is false, so `flush` no longer touches `body_error` and reading it without the lock is safe.

`mark_reply_done` is still called in all three cases. That matters because a streaming handler may watch `reply_done` to know when to stop, and its contract already covers a reply that could not be sent whole. The connection also has to close for the page to notice the missing chunk. The head already announces `Connection: close`, and the command port probably closes the socket after `finish` returns, which is worth checking.

For the log I want the handler's own words where there are any. A small helper rethrows the stored exception and returns `what()` for anything derived from `std::exception`, and a fixed `unknown error` otherwise. The handler chooses the exception type freely, so the fallback is needed. I log at `LM_WARNING`, because a broken source deserves more notice than a page that leaves.

A test should stream some bytes, close the body with an exception, and check that the received text contains the chunk but does not end in `0\r\n\r\n`, while `finish` still returns true and `reply_done` completes. A second case should make the writer call `body_written` after its write, so that the flush path is covered. A third should close normally and expect the final chunk. The tests should read until the connection ends and not assume an exact moment, since the pump may only find the error at its next regular look.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
     return count + 2;
 }
 
+// What an exception says of itself, for the log.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 struct StreamedReply::State : public ReplyCarrier::BodyFlusher
@@ -68,11 +86,15 @@
     std::vector<uint8_t> piece = std::vector<uint8_t>(kPieceSize);
     std::string pending;  // the rest of a chunk a flush could not send without waiting
     std::atomic<bool> failed{false};
+    // Why the body could not be read (send_mutex held), as when the handler closed it with an
+    // exception; the reply then ends without its last chunk.
+    std::exception_ptr body_error;
 
     void start(web::http::http_response response);
     void run(web::http::http_response response);
     bool flush() override;
-    // Reads what the body holds into one chunk (send_mutex held); 0 when there is nothing.
+    // Reads what the body holds into one chunk (send_mutex held); 0 when there is nothing,
+    // or when reading failed, which leaves the reason in body_error.
     size_t take_chunk(size_t ready, struct iovec iov[3], char* line);
 };
 
@@ -86,6 +108,8 @@
     }
     catch (...)
     {
+        // Not the same as a body that is over: the reply must not look complete.
+        body_error = std::current_exception();
         n = 0;
     }
     if (n == 0)
@@ -102,7 +126,8 @@
     // Sends what was written on the writer's own thread when the connection takes it at once;
     // otherwise (the pump is sending, the connection is full) the pump is woken for it.
     std::unique_lock<std::mutex> lock(send_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !pumping || failed || !pending.empty())
+    // After a failed read nothing more is sent: the pump ends the reply.
+    if (!lock.owns_lock() || !pumping || failed || body_error || !pending.empty())
         return false;
     for (;;)
     {
@@ -201,6 +226,9 @@
                     break;
                 }
                 pending.clear();
+                // A flush may have met the error: what comes after it must not be sent.
+                if (body_error)
+                    break;
                 size_t ready = 0;
                 bool more = true;
                 try
@@ -238,8 +266,17 @@
         std::lock_guard<std::mutex> lock(send_mutex);
         pumping = false;
     }
-    if (ok)
+    if (ok && body_error)
+    {
+        // The last chunk is left out: a connection that ends without it is how the page
+        // learns that the body was cut short.
+        const std::string why = ErrorText(body_error);
+        ACE_DEBUG((LM_WARNING, "%D streamed reply cut short: %C\n", why.c_str()));
+    }
+    else if (ok)
+    {
         ok = sockio::SendAll(fd, "0\r\n\r\n", 5, kSendStallMs);
+    }
     if (!ok)
         ACE_DEBUG((LM_INFO, "%D streamed reply ended: the page went away\n"));
     carrier->mark_reply_done();
